The level loop tests leave parts of the player's path unproven. No test starts the game again on the folder an earlier run saved, so resuming at the next level after a win is only inferred from the stored value. The restart tests stop once the fresh copy is switched on: nothing shows that a level lost more than once can still be won and is counted once, or that a restart from a later stage returns to the first. Also, only one test checks the exit code. Please cover these cases and have every run checked for a clean exit.

The tests for the level loop prove their saving side by reading the preference file. After the win of the first level, the test opens a new store on the same folder and expects `player_level_current` to be 1. That shows the value reached the file, but not that the game picks it up when it starts again. Resuming is the reason the value is saved at all, so I want a test that really plays two runs on one data folder.

The second gap concerns losing. The test of a declined continuation ends with `StartLevel(script, 0)` on the fresh copy, then expects one `OnPlayerCharacterDied` line, one `OnLevelRestart` line and an absent `player_level_current`. It therefore stops when the restarted level is switched on. If a restarted level could be started but not completed, or if a second loss left the failed screen in a bad state, this test would still pass.

The third gap is a restart with progress behind it. The existing test of the top-bar button probably taps it in the first stage with nothing won yet, so a restart that kept completed stages would look the same as a correct one. The interesting moment is a later stage, when at least one stage is complete and the restart has something to throw away.

The fourth weakness lies in how the runs are judged. Only the first test compares `run.exitCode` with 0, while the others look at `run.finished` alone. Take a run whose script is done but whose exit code is 3: in the declined-continuation test `finished` is true, so nothing reports the code today. With the shared check in place, the same run fails on `EXPECT_EQ(run.exitCode, 0)`.

I solve that last point with a `Play` method on the fixture. It calls `PlayGame` with the test's own folder and `LoopFrameBudget`, checks the exit code and the finished flag with the same "stuck waiting for" message, and returns the result for tests that count log lines. The alternative is to copy the exit-code line into each test, but the repeated lines are how the check came to be missing from most tests in the first place. Changing `PlayGame` itself would be wrong, because it lives in a shared fixture header and only reports what happened.

For the resume case, I end the first run while the level-complete screen is open and its continue button has not been tapped. `GameController` is documented to save a completed level and then show that screen, so a player who quits there must not lose the win. This is a stricter moment than quitting after the next level has loaded, since nothing later in the loop can have written the index by then.

With example values, the first script wins level 0 and stops, and `StoredInt` gives 1 for `player_level_current`. The second script waits for `LevelReady` with the info screen closed and then expects `LevelIndex()` to be 1 and the path `Levels/Garden/Level_02`. It deliberately leaves the index out of the waiting condition. If the game wrongly came back at level 0, the step would still run and report 0 against 1, instead of waiting for the frame limit and saying only that it got stuck.

The second run also counts the `SetLevelConfig -> levelIndex = 0` log line and expects none. This catches a game that first selects the won level and then corrects itself, which a check of the final index alone would miss. Two applications one after the other in a single process should be safe, because `PlayGame` builds the application locally and it is gone when the function returns. Other tests of the same binary probably rely on that already.

For the losing case, I add a `LoseLevel` helper next to the winning one. It starts the level, kills the player in a stage with living enemies, waits for the failed screen on a level that reports `IsFailed()`, taps the restart button and waits for the failed copy to become invalid. The declined-continuation test keeps its own longer steps, since its detailed checks of the panels and the time scale belong to that moment and would be noise in a helper.

The helper takes the reference to the failed copy from the caller. The steps run long after the helper has returned, so a local variable inside it would dangle, while a variable in the test body lives until the run is over. The same variable serves both losses: it is overwritten when the second failed screen opens, and the following step then waits for that second copy to go.

The enemies must stay alive while the player is supposed to lose, yet die when the level is to be won. A plain `KillEnemiesOnArrival` check would run before the steps of the same frame and empty the stage before the player's death. I therefore wrap it so that it acts only once `losses` is 2. The counter goes from 0 to 1 to 2, each time when a fresh copy is ready and still waits for its tap, so the switch can never fall in the middle of a fight.

At the end of that test the log must hold two `OnPlayerCharacterDied` lines and two `OnLevelRestart` lines, and the store must hold 1 both for the level index and for the completion count of `Garden 1`. The count is what matters most here: a loop that reacted to the two earlier copies as well would store more than 1. I also expect `GetUsingRebornsCount()` to be 0 after each restart, because a declined offer uses no continuation.

For the restart from a later stage I need enemies to die in the first stage and to be left alone afterwards. `KillEnemiesBeforeStage` does this by comparing the stage id with a bound. With the bound 1, stage 0 is cleared (0 < 1) and stage 1 is not touched. The step then waits for an active stage with an id above 0, checks that some stage is complete, and taps `Bar/RestartButton`. On the fresh copy both the stage id and the completed count must be 0. This needs the first level to have more than one stage, which is probably so, since the controller treats a level's last stage as a rescue after the fighting ones.

That test ends by expecting `player_level_current` to be absent, so that clearing one stage is not mistaken for a win of the level. The existing assertions stay as they are, apart from the run checks, which now happen inside `Play`. The opening comments should mention the second run and the losing helper, so that they keep describing what the tests do. The total game time of two losses and a win should fit in the existing frame budget, as each part is a short scripted fight, but the first execution has to confirm it.

@@ -1,5 +1,6 @@
 // The level loop of the real game scene, played in-process: levels started by a tap, stages won
-// by killing their enemies, completion saved, failure and restart, the location list wrapping.
+// by killing their enemies, completion saved and found by the next run, failure and restart, the
+// location list wrapping.
 #include "GameLoopFixture.h"
 
 #include "game/levels/config/ILocationConfig.h"
@@ -12,7 +13,7 @@
 
 // Runs the real game headless from an empty or prepared data folder and drives it with scripts of
 // waiting steps. Small helpers append the steps shared by the tests: start a level with a tap, win
-// it, kill enemies as they appear. Steps run strictly in the order they were added, and several
+// it, lose it, kill enemies as they appear. Steps run strictly in the order they were added, and several
 // may pass in one frame, so each condition has to describe its moment fully. To tell a fresh copy
 // of a level from the old one, the tests keep a reference to the old copy and wait for it to
 // become invalid. What was saved is read back from the data folder after the run.
@@ -31,6 +32,17 @@
     return [](GameProbe& game) {
         if (game.StageActive() && game.AliveEnemies() > 0) {
             game.KillStageEnemies();
+        }
+    };
+}
+
+/// Like KillEnemiesOnArrival, but leaves the stages from `stageId` on alone.
+GameScript::Action KillEnemiesBeforeStage(int stageId)
+{
+    // Lets a step meet the level in a later stage, with some progress already made.
+    return [stageId, kill = KillEnemiesOnArrival()](GameProbe& game) {
+        if (game.Stage() != nullptr && game.Stage()->GetId() < stageId) {
+            kill(game);
         }
     };
 }
@@ -65,6 +77,28 @@
         [](GameProbe& game) { EXPECT_TRUE(game.TapButton("LevelCompleteScreen", CompleteContinueButton)); });
 }
 
+/// Plays the current level to the player's death and restarts it from its failed screen.
+void LoseLevel(GameScript& script, int levelIndex, Engine::Ref<ILevelItem>& failed)
+{
+    // The steps write and read `failed` while the script runs, so it has to outlive the run. The
+    // enemies have to be left alive meanwhile, or the stage is won before the player can die.
+    StartLevel(script, levelIndex);
+    const std::string level = "level " + std::to_string(levelIndex);
+    script.Then(level + " stage in play",
+        [](GameProbe& game) { return game.StageActive() && game.AliveEnemies() > 0; },
+        [](GameProbe& game) { game.KillPlayer(); });
+    script.Then(level + " failed screen", [](GameProbe& game) {
+        return game.IsOpen<UILevelFailedScreen>() && game.Level() != nullptr && game.Level()->IsFailed();
+    }, [&failed](GameProbe& game) {
+        failed = game.Level();
+        EXPECT_TRUE(game.TapButton("LevelFailedScreen", FailedRestartButton));
+    });
+    script.Then(level + " restarted", [&failed](GameProbe& game) {
+        return game.LevelReady() && !failed.IsValid() && game.IsClosed<UILevelInfoScreen>()
+            && game.IsClosed<UILevelFailedScreen>();
+    });
+}
+
 class LevelLoopTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +108,16 @@
         // by another.
         _dataDir = Quillmont::Testing::FreshTempDir(std::string("gameloop-") + info->name()) / "data";
     }
+
+    /// Plays `script` on the test's data folder; the run has to reach its last step and exit cleanly.
+    GameRunResult Play(GameScript& script) const
+    {
+        GameRunResult run = PlayGame(HeadlessOptions(_dataDir, LoopFrameBudget), script);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+        return run;
+    }
+
     std::filesystem::path _dataDir;
 };
 
@@ -129,13 +173,38 @@
         EXPECT_TRUE(game.IsClosed<UILevelCompleteScreen>());
     });
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, LoopFrameBudget), script);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    Play(script);
     // Read through a new store on the same folder, so this proves the value reached the file; an
     // absent key would give -1.
     EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 1);
     EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::game_level_completed, "Garden 1"), 1);
+}
+
+TEST_F(LevelLoopTest, LeavingOnTheCompleteScreenKeepsTheWinForTheNextRun)
+{
+    GameScript firstRun;
+    firstRun.Always(KillEnemiesOnArrival());
+    StartLevel(firstRun, 0);
+    // The last step: the run ends here with the continue button untouched, so the win has to be
+    // saved by then.
+    firstRun.Then("complete screen left open", [](GameProbe& game) { return game.IsOpen<UILevelCompleteScreen>(); });
+    Play(firstRun);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 1);
+
+    GameScript secondRun;
+    // The index is checked and not waited for, so a wrong level is reported by its number.
+    secondRun.Then("saved level ready", [](GameProbe& game) {
+        return game.LevelReady() && game.IsClosed<UILevelInfoScreen>();
+    }, [](GameProbe& game) {
+        EXPECT_EQ(game.LevelIndex(), 1);
+        EXPECT_EQ(game.LevelAssetPath(), "Levels/Garden/Level_02");
+        EXPECT_EQ(game.Stage()->GetId(), 0);
+    });
+    StartLevel(secondRun, 1);
+
+    const GameRunResult run = Play(secondRun);
+    EXPECT_EQ(run.CountLog("LevelsController -> SetLevelConfig -> levelIndex = 0"), 0) << "the won level stays behind";
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 1);
 }
 
 // No enemy-killing check is added here: the stage must stay unwon so that the player's death is
@@ -178,12 +247,43 @@
     // The fresh copy is played like the first: a tap switches it on.
     StartLevel(script, 0);
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, LoopFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    const GameRunResult run = Play(script);
     EXPECT_EQ(run.CountLog("GameController -> OnPlayerCharacterDied"), 1);
     EXPECT_EQ(run.CountLog("GameController -> OnLevelRestart"), 1);
     // The key is absent altogether, which is stricter than finding a stored 0.
     EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), -1) << "nothing was won";
+}
+
+TEST_F(LevelLoopTest, ALevelLostTwiceCanStillBeWonAndIsCountedOnce)
+{
+    GameScript script;
+    Engine::Ref<ILevelItem> failed;
+    int losses = 0;
+    // The enemies may die only on the third copy; before that the player has to lose to them.
+    const GameScript::Action killEnemies = KillEnemiesOnArrival();
+    script.Always([&](GameProbe& game) {
+        if (losses == 2) {
+            killEnemies(game);
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        LoseLevel(script, 0, failed);
+        script.Then("count the loss", [](GameProbe&) { return true; }, [&](GameProbe& game) {
+            ++losses;
+            EXPECT_EQ(game.LevelIndex(), 0);
+            EXPECT_EQ(game.Game()->GetUsingRebornsCount(), 0);
+        });
+    }
+    WinLevel(script, 0);
+    script.Then("next level ready", [](GameProbe& game) {
+        return game.LevelReady() && game.LevelIndex() == 1 && game.IsClosed<UILevelInfoScreen>();
+    }, [](GameProbe& game) { EXPECT_EQ(game.LevelAssetPath(), "Levels/Garden/Level_02"); });
+
+    const GameRunResult run = Play(script);
+    EXPECT_EQ(run.CountLog("GameController -> OnPlayerCharacterDied"), 2);
+    EXPECT_EQ(run.CountLog("GameController -> OnLevelRestart"), 2);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 1);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::game_level_completed, "Garden 1"), 1) << "only the win counts";
 }
 
 TEST_F(LevelLoopTest, TheTopBarRestartButtonPlaysTheLevelAgainFromItsStart)
@@ -207,9 +307,32 @@
     });
     StartLevel(script, 0);
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, LoopFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    const GameRunResult run = Play(script);
     EXPECT_EQ(run.CountLog("LevelsController -> SetLevelConfig -> levelIndex = 0"), 1) << "a restart selects nothing anew";
+}
+
+TEST_F(LevelLoopTest, TheTopBarRestartButtonInALaterStageGoesBackToTheFirstStage)
+{
+    GameScript script;
+    Engine::Ref<ILevelItem> played;
+    script.Always(KillEnemiesBeforeStage(1));
+    StartLevel(script, 0);
+    script.Then("later stage in play", [](GameProbe& game) {
+        return game.StageActive() && game.Stage()->GetId() > 0;
+    }, [&](GameProbe& game) {
+        played = game.Level();
+        EXPECT_GT(game.Level()->GetCompletedStagesCount(), 0) << "there is progress to throw away";
+        EXPECT_TRUE(game.TapButton("TopBar", "Bar/RestartButton"));
+    });
+    script.Then("restarted", [&](GameProbe& game) {
+        return !played.IsValid() && game.LevelReady() && game.IsClosed<UILevelInfoScreen>();
+    }, [](GameProbe& game) {
+        EXPECT_EQ(game.Stage()->GetId(), 0);
+        EXPECT_EQ(game.Level()->GetCompletedStagesCount(), 0);
+    });
+
+    Play(script);
+    EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), -1) << "a stage is not a level";
 }
 
 TEST_F(LevelLoopTest, TheLocationListStartsOverAfterItsLastLevel)
@@ -236,8 +359,7 @@
         EXPECT_EQ(game.Levels()->GetCurrentLocationConfig()->GetName(), "Garden");
     });
 
-    const GameRunResult run = PlayGame(HeadlessOptions(_dataDir, LoopFrameBudget), script);
-    EXPECT_TRUE(run.finished) << "stuck waiting for: " << run.waitingFor;
+    Play(script);
     // The running index is what gets saved, so 10 is stored and not the wrapped 0.
     EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::player_level_current, "SIMPLE"), 10);
     EXPECT_EQ(StoredInt(_dataDir, Tools::EPlayerPrefsKey::game_location_completed, "Kitchen"), 1);
